For each case, uart_bench prints the payload rate and its ratio to the line rate, but nothing that explains a ratio below 1. Bytes spent on framing and resends look the same as time in which the line sits idle, and those two losses need different fixes in the transport.

Every case that runs should also report how many bytes the line carried, what share of them was payload and how much of the time the line was busy. It should show the announced sessions, the NAKs and the unanswered frames too. The existing result rows and the exit status stay as they are.

The benchmark boils each case down to a single figure. print divides r.payload by r.seconds to get a rate, then divides that by kLineRate to get the ratio. This says how far the transport falls short of the line's 11520 bytes/s, but not why. The Result it works from holds seconds, a payload count and an ok flag, so nothing print receives could explain the shortfall.

There are two distinct ways to lose throughput. The line can be busy with bytes that are not payload: frame headers, checksums, answers, control bytes and frames sent again. Or the line can be silent while one side waits for the other. The first calls for larger frames or fewer resends, the second for quicker turnaround in the host code. Today both end up in the same ratio, so whoever tunes the transport has to guess which one matters.

The ratio factors neatly. Payload per second over the line rate equals payload over line bytes, multiplied by line bytes per second over the line rate. I call the first factor framing and the second busy. Because their product is the ratio already printed, the new row explains the old one instead of adding an unrelated metric, and a reader can check the two rows against each other up to rounding.

The data for this already exists. SerialLine has a public stats() that returns a SerialLineStats with bytesFromHost, bytesToHost, the DC1 and DC2 counts, NAKs in both directions, answerTimeouts and framesDropped. The alternative is to walk frames(), which has wireBytes for each frame, but that copies a vector of records, and a frame record does not cover the control and answer bytes that also occupy the line. The byte counters are the better basis for a busy figure.

The counters cover the life of the line, so a case has to be a difference. I could call clearStats() before each case, but two snapshots leave the line's state alone and work equally well, since the loop clears nothing in between. The first snapshot is taken just before the run and the second as soon as it returns. Both lie outside the run itself, and the measured seconds come back in the Result, so taking them should not affect the rate.

Take the example in print: 2 x 65536 = 131072 bytes in 12.0 s, which is 10922.7 B/s and a ratio of 0.948. If the line carried 135000 bytes for that, the new row gives framing 0.971 and busy 0.977. If it carried only 131900 bytes in the same 12.0 s, framing is 0.994 and busy 0.954. Today both runs print an identical row, although the second one loses most of its shortfall to waiting. With the factors shown, the difference is obvious.

I add both directions together for the busy figure. The protocol appears to alternate between a frame and its answer, so their wire times add up. If the two directions ever overlapped, busy could go above 1. I prefer to state that assumption in a comment rather than clamp the value, because a clamp would hide the overlap and break the product. In a whole-packet case, the CBW and CSW bytes count as line bytes but not as payload. They therefore lower framing, which is correct, as the payload figure leaves them out as well.

Two edge cases need care. If nothing at all crossed the line, the payload share would be 0 divided by 0, so framing is reported as 0 in that case. The other is the snapshot at the end of a receive: the board may not yet have read the host's last answer when the call returns, so a byte or so can fall into the next case. Even for the 2048-byte packets that barely moves the third decimal, and waiting for the line to settle would not be worth the extra code.

The NAK and unanswered counts matter because a resend can be invisible today. If a frame is refused and then accepted, the transfer can still deliver its full size, and ok stays true. The row shows these counts next to the factors, but I do not turn them into a failure. A loaded machine may answer late without the transport being wrong, so the exit status keeps depending on r.ok alone.

The existing row keeps its format and stays first. The new row is indented under it, and a single legend line after the line-rate line says how the factors combine. A case whose packet count is zero or negative is still skipped before the first snapshot, so it prints neither row. A check on this should confirm that framing times busy matches the printed ratio to within rounding, that line bytes are at least the payload for a case that succeeds, and that the session count is not zero when packets were transferred.

@@ -1,6 +1,8 @@
 // Payload rate of the serial transport against the simulated board pacing its
 // line at 115200 baud, as a ratio to what the line itself carries (11520
-// bytes/s at 8N1). Usage: uart_bench [packets-of-64KiB] [packets-of-2KiB]
+// bytes/s at 8N1). A second row per case splits that ratio into the share of
+// the line's bytes that is payload and the share of the time the line is busy.
+// Usage: uart_bench [packets-of-64KiB] [packets-of-2KiB]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,28 @@
     long long payload = 0;
     bool ok = true;
 };
+
+// What one case put on the line, both directions together.
+struct LineUse {
+    long long wireBytes = 0;
+    int sessions = 0;    // DC1 and DC2 announcements
+    int naks = 0;        // sent by either side
+    int unanswered = 0;  // frames of either side that got no answer
+};
+
+// The board's counters run for the life of the line, so a case is the difference between two
+// snapshots. The board may not have read the host's last answer by the second snapshot; such a
+// byte is then counted in the next case.
+LineUse lineUse(const kelsim::SerialLineStats &before, const kelsim::SerialLineStats &after) {
+    LineUse use;
+    use.wireBytes = static_cast<long long>((after.bytesFromHost - before.bytesFromHost) +
+                                           (after.bytesToHost - before.bytesToHost));
+    use.sessions = (after.dc1 - before.dc1) + (after.dc2 - before.dc2);
+    use.naks = (after.naksSent - before.naksSent) + (after.naksReceived - before.naksReceived);
+    use.unanswered = (after.answerTimeouts - before.answerTimeouts) +
+                     (after.framesDropped - before.framesDropped);
+    return use;
+}
 
 // Messages whose level is at or below UPG_LOG_ERR go to stderr; all others are dropped.
 void quietLog(int level, const char *text) {
@@ -94,11 +118,22 @@
     return r;
 }
 
-void print(const char *what, int size, int packets, const Result &r) {
+void print(const char *what, int size, int packets, const Result &r, const LineUse &use) {
     // Example: 2 x 65536 = 131072 bytes in 12.0 s give 10922.7 B/s, a ratio of 0.948.
     double rate = r.payload / r.seconds;
     printf("%-34s %6d B x %2d  %8.1f B/s  ratio %.3f%s\n", what, size, packets, rate,
            rate / kLineRate, r.ok ? "" : "  (FAILED)");
+    // The ratio is the product of two factors: framing, the payload's share of the bytes on the
+    // line, and busy, the share of the time those bytes take at the line rate. If the example
+    // needs 135000 bytes on the line, framing is 0.971 and busy 0.977.
+    // A frame and its answer take turns, so the bytes of both directions add up; busy would
+    // exceed 1 if the directions overlapped.
+    double framing = use.wireBytes > 0 ? static_cast<double>(r.payload) / use.wireBytes : 0.0;
+    double busy = use.wireBytes / r.seconds / kLineRate;
+    printf("%-34s %6lld B on the line  framing %.3f  busy %.3f\n", "", use.wireBytes, framing,
+           busy);
+    printf("%-34s sessions %d  NAKs %d  unanswered %d\n", "", use.sessions, use.naks,
+           use.unanswered);
     fflush(stdout);
 }
 
@@ -135,6 +170,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     printf("line rate %.0f B/s (115200 baud 8N1), simulated board paced\n", kLineRate);
+    printf("ratio = framing (payload / bytes on the line) x busy (share of the time)\n");
 
     bool ok = true;
     // whole selects the CBW+data+CSW exchange over the bare data phase; send selects the
@@ -159,9 +195,11 @@
     for (auto &c : cases) {
         if (c.packets <= 0)
             continue;
+        const kelsim::SerialLineStats before = line.stats();
         Result r = c.whole ? runPackets(conn, board, c.size, c.packets, c.send)
                            : runData(conn, board, c.size, c.packets, c.send);
-        print(c.name, c.size, c.packets, r);
+        const LineUse use = lineUse(before, line.stats());
+        print(c.name, c.size, c.packets, r, use);
         ok = ok && r.ok;
     }
     libuart_close(conn);
